TrackMouseEvent treats a window's caption and frame as part of the tracked area, so a pointer moving from the client area onto them brings no WM_MOUSELEAVE. The leave should come when the pointer leaves the client area, as documented, so that hover highlights do not stick.

The documented contract of TrackMouseEvent is that WM_MOUSELEAVE is due when the pointer leaves the window's client area, and at once when it is not there at the time of the request. The code asks a weaker question in both places. The request computes `over` by comparing WindowFromPoint(cursor) with hwndTrack, and WinTrackMouseMoved ends the request only when `under` differs from tracking.window. WindowFromPoint gives the window at a point, and its caption and frame belong to that same window, so neither comparison notices a pointer that has left only the client area.

Take a tracked window whose client area starts at screen (104, 126) and measures 200 by 100. A move to screen (150, 110) lands on its caption, at client (46, -16). Today `under` equals tracking.window, so the branch that ends the request is skipped. With a client check, y = -16 is outside, and the branch runs. A move to (150, 140) is client (46, 14) and keeps the request alive under both rules. A request made while the cursor is at (150, 110) likewise sets `over` to true today and to false with the check.

I want one helper for both places, so that a request and a later move cannot disagree about where the client area ends. It keeps the window comparison, because a child or another window in front can cover a point that lies inside the client rectangle. It then converts the point with ScreenToClient and compares it with GetClientRect. Comparing `under` with a hit-test result instead would mean sending a message to the window from inside pointer handling, which is more than a rectangle test needs.

The right and bottom edges are exclusive: client x = 199 is inside a width of 200, and x = 200 is outside. If either geometry call fails, the helper answers false, which suits a window that has gone away. A test should move from the client area to the caption and expect a single WM_MOUSELEAVE, request tracking with the cursor already on the caption, and check both sides of an edge. Callers such as the search fields need no change, though a window with a border now gets its leave at the border and not beyond it.

@@ -57,6 +57,16 @@
   TrackingState().timer = SetTimer(0, 0, TrackingState().hoverMs, HoverDue);
 }
 
+// Whether the pointer, at a screen point over the window `under`, is in the
+// client area of `window`: its caption and frame do not count.
+bool PointerInClient(HWND window, HWND under, POINT screen) {
+  if (under != window) return false;
+  RECT client{};
+  if (!GetClientRect(window, &client) || !ScreenToClient(window, &screen)) return false;
+  return screen.x >= client.left && screen.x < client.right && screen.y >= client.top &&
+         screen.y < client.bottom;
+}
+
 }  // namespace
 
 bool TrackMouseEvent(TRACKMOUSEEVENT* request) {
@@ -78,7 +88,7 @@
   }
   POINT cursor{};
   GetCursorPos(&cursor);
-  const bool over = WindowFromPoint(cursor) == request->hwndTrack;
+  const bool over = PointerInClient(request->hwndTrack, WindowFromPoint(cursor), cursor);
   if (tracking.window != request->hwndTrack) {
     StopHoverTimer();
     tracking.flags = 0;
@@ -100,7 +110,7 @@
 void WinTrackMouseMoved(HWND under, POINT screen) {
   Tracking& tracking = TrackingState();
   if (tracking.flags == 0 || tracking.window == 0) return;
-  if (under != tracking.window) {
+  if (!PointerInClient(tracking.window, under, screen)) {
     const HWND window = tracking.window;
     const bool leave = (tracking.flags & TME_LEAVE) != 0;
     tracking.flags = 0;
